A plan-only export is meant to show what stands in the way of a real one, but it stops at the first refused target. It also promises every new copied file as written without checking its source or target. Let the plan go through the whole tree, check copies as well, and still list missing files when something is refused. In addition, whenever an export with a report returns false, planned or real, the report's failure should say why, one reason per line. Today it is filled only when an output file can't be opened. Real runs still stop at the first failure.

The plan-only mode exists so that a caller can learn what an export would do before it touches the disk. In the present code it shares `Run`, `WriteKeywordFile` and `CopyFile` with the real run, and `m_options.planOnly` is tested separately in each of them. That sharing is where the weakness comes from, because the plan inherits control flow that suits only the real run.

The clearest case is the early return. `Run` returns false as soon as `WriteKeywordFile` fails for the top file, and it passes over the loop over missing files as it does so. For a real run that is right: once one file fails, nothing is to be put in place, so further staging is wasted work. For a plan it is wrong, because the user fixes one obstacle, plans again and only then meets the next.

The second gap is in `CopyFile`. When the target doesn't exist, it notes `Written` and then evaluates `m_options.planOnly || m_staged.Copy(from, to) || Fail(...)`. In a plan the first operand is true, so neither the source nor the target is examined. The keyword files get `m_staged.Accepts(to)`, but the copied files get nothing, so a plan can succeed where the real run then fails in `Copy`.

The third gap is the report. `m_report->failure` is assigned only where the output file can't be opened for a reason other than a refusal. A refused target, a failed `Close`, a failed `Copy` and a failed `PutInPlace` go through `Tell` to the log, but the report's failure stays as it was. A caller that has a report and gets false back then has no reason to show, and for a plan, whose only product is the report, that is the worst outcome.

I considered keeping one path and adding more `planOnly` conditions, such as one that continues the loop and another around `Accepts` in `CopyFile`. That would put the flag in more places and make each function harder to follow. The two modes really differ in their control flow, so I prefer to test the flag once in `Run` and have `Plan` and `Write` as separate walks. What they truly share, namely the rule for kept targets, the missing files, the notes and the failure handling, becomes small helpers.

`Plan` notes the top file in `m_fileMap` before it does anything else, then drains the queue and accumulates the result in `done` instead of returning. At present the top pair is added only once the target is accepted. The plan now goes on behind a refused top file, so a reference back to that file should find it in the map; otherwise it would probably be queued as if it were a new file. A caller that inspects the map after a refused plan can therefore find the top pair there, and the names of files further down as well.

`PlanKeywordFile` calls `WriteForExport` with a null writer even when the target was refused. That call is what queues the referenced files, so leaving it out would hide everything below the refused file. A refused file isn't noted as `Written`, which matches what the present code does, but its keyword changes do appear in the report, since they are independent of whether the target is free.

For copies, `PlanCopy` first applies the same rule as the real run: a target that already exists is noted as `Kept` and is no obstacle. Only after that does it ask `Accepts` for the target and `FileAccessibleAndExists` for the source. Both are asked, so an unreadable source and a bad target come out of the same plan. I keep the order with the existing-target rule first because a kept file never has its source read, and complaining about that source would be a false alarm.

The reasons are gathered in `m_reasons`, one per line, and `Run` hands them to the report once at the end. In a real run `Write` stops at the first failure, so there is a single reason. For an unopenable file it is exactly the text that is assigned today: the directory's failure where there is one, otherwise that of the staged file. `Fail` therefore needs a form with separate texts for the log and the report, since the log keeps its message "ExporterUtil::Export(): Fails to open output file:" followed by the name.

One failure has no text at hand: `WriteForExport` can return a result that isn't ok. `Export` is documented to tell its failures at severity 3, so the code that writes the keywords has probably told the log already, and telling it again would only repeat that. `FailToWrite` therefore adds a reason with the source file's name to the report alone. With that, each false return out of `Plan` or `Write` leaves at least one line in `failure`.

Take a plan for `deck/main.dat` with the target `copy/main.dat`, where a directory stands at `copy/main.dat` and another at `copy/props.inc`, and suppose the deck's `props.inc` is to go to that second name. Under the present lines `Accepts` refuses the first target, one error is told, `Run` returns false, and this run adds no entry to `files` and nothing to `failure`. Under the new lines the walk goes on into the references, both targets are refused, `failure` holds two lines in that order, and a reference to a file that doesn't exist still gets its `Missing` entry.

Now take a plan in which the keyword files are accepted and `grid.bin` is queued with no `KeywordFile`, while its source can't be read by this process. At present the report lists it as `Written` and the plan returns true. With the change the result is false, the log gets "ExporterUtil::Export(): Fails to read file:" with the full name, the same text stands in `failure`, and `grid.bin` has no `Written` entry. If `copy/grid.bin` exists already, both versions note `Kept` and the copy is no obstacle.

The cost is that a plan into a folder where nothing can be written now tells one error for each file instead of one in all. I accept that, because each reason belongs to its own target and the mode is there to be thorough. The walk still ends: the map notes each old name once, so a ring of references can't keep the queue filled. A file that is both refused and unreadable yields two reasons, which is accurate.

Tests should pin down a plan with two refused targets and check that both names stand in `failure`, that a missing file is still listed, and that nothing is created on disk. A second test should plan a copy with an unreadable source and one with an existing target, expecting false in the first case and `Kept` in the second. For the real run, a refused target should give a false result with a single line in `failure`. It is also worth checking that a successful run leaves `failure` untouched, which follows from the test on `m_reasons` in `Run`.

@@ -3,12 +3,14 @@
  * TreeExport, which writes the top file first. It then drains the ExportedFileMap: writing a file
  * may queue the files its references name, and each queued file is written in turn, or copied when
  * it has no keyword file. Missing files are reported, and the staged outputs are put in place only
- * at the end. A plan-only run takes the same path with no writer, only checking targets and
- * filling the report.
+ * at the end. A plan-only run walks the same tree with no writer: it checks targets, and the
+ * sources of copies, and fills the report. It doesn't stop at a file that can't be written, so
+ * that one plan shows all that stands in the way of the export.
  */
 #include "export/ExporterUtil.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "export/DeckFiles.h"
@@ -53,7 +55,8 @@
     return writer.TakeText();
 }
 
-/// One run of `ExporterUtil::Export`.
+/// One run of `ExporterUtil::Export`: either a plan, which looks at the whole tree and writes nothing, or the export
+/// itself, which ends at the first failure. Both leave the reasons for a failure in the report.
 class TreeExport
 {
 public:
@@ -70,8 +73,33 @@
         // Each keyword gets this folder through ExportTarget, so the names it refers to are made
         // for the copy's location.
         m_directory = target.GetDirectory();
+        const bool done = m_options.planOnly ? Plan(file, target) : Write(file, target);
+        if (m_report != nullptr && !m_reasons.empty()) m_report->failure = m_reasons;
+        return done;
+    }
+
+private:
+    // Goes through the whole tree, also behind a file that can't be written.
+    bool Plan(KeywordFile& file, const FileName& target)
+    {
+        // Noted even if the target is refused: the walk goes on, and may meet references to the
+        // top file.
+        m_fileMap.Add(file.GetFileName(), target);
+        bool done = PlanKeywordFile(file, file.GetFileName(), target);
+        while (const std::optional<ExportedFileMap::Waiting> next = m_fileMap.TakeNext()) {
+            const bool accepted = next->file != nullptr ? PlanKeywordFile(*next->file, next->from, next->to)
+                                                        : PlanCopy(next->from, next->to);
+            done = done && accepted;
+        }
+        NoteMissing();
+        return done;
+    }
+
+    // Stages file after file and ends at the first failure, since nothing is put in place then.
+    bool Write(KeywordFile& file, const FileName& target)
+    {
         // Whether the directory is there shows when the file is opened.
-        if (!m_options.planOnly && !m_staged.MakeDirectory(m_directory)) m_madeNoDirectory = m_staged.Failure();
+        if (!m_staged.MakeDirectory(m_directory)) m_madeNoDirectory = m_staged.Failure();
         // Only the top file is marked first, so only its from-to pair is added here; queued files
         // come out of the map, which already knows them.
         if (!WriteKeywordFile(file, file.GetFileName(), target, true)) return false;
@@ -82,39 +110,43 @@
                                                     : CopyFile(next->from, next->to);
             if (!done) return false;
         }
-        if (m_report != nullptr) {
-            for (const ExportedFileMap::Missing& missing : m_fileMap.MissingFiles()) {
-                m_report->files.push_back(
-                    {ExportReport::Action::Missing, missing.name.GetFullName(), {}, missing.keyword});
-            }
-        }
-        // A plan-only run has staged nothing, so there is nothing to put in place.
-        if (m_options.planOnly || m_staged.PutInPlace()) return true;
-        Tell(target, m_staged.Failure());
-        return false;
-    }
-
-private:
+        NoteMissing();
+        return m_staged.PutInPlace() || Fail(target, m_staged.Failure());
+    }
+
+    bool PlanKeywordFile(KeywordFile& file, const FileName& from, const FileName& to)
+    {
+        const bool accepted = m_staged.Accepts(to) || Fail(to, m_staged.Failure());
+        if (accepted) Note(ExportReport::Action::Written, from, to);
+        // The references of a refused file are followed too: only so do the files that they name
+        // come into the queue and get checked.
+        const FileWriteResult result = ExporterUtil::WriteForExport(file, nullptr, {m_directory, m_fileMap}, m_context,
+                                                                    m_options.simulator, m_report);
+        if (!result.ok) return FailToWrite(from);
+        return accepted;
+    }
+
+    bool PlanCopy(const FileName& from, const FileName& to)
+    {
+        if (KeepsTarget(from, to)) return true;
+        bool accepted = m_staged.Accepts(to) || Fail(to, m_staged.Failure());
+        // Asked even if the target is refused, so that one plan shows both.
+        if (!from.FileAccessibleAndExists())
+            accepted = Fail(from, "ExporterUtil::Export(): Fails to read file:" + from.GetFullName());
+        if (accepted) Note(ExportReport::Action::Written, from, to);
+        return accepted;
+    }
+
     bool WriteKeywordFile(KeywordFile& file, const FileName& from, const FileName& to, bool isFirst)
     {
-        if (m_options.planOnly) {
-            if (!m_staged.Accepts(to)) return Fail(to, m_staged.Failure());
-            if (isFirst) m_fileMap.Add(from, to);
-            Note(ExportReport::Action::Written, from, to);
-            return ExporterUtil::WriteForExport(file, nullptr, {m_directory, m_fileMap}, m_context, m_options.simulator,
-                                                m_report)
-                .ok;
-        }
         LineFileWriter writer;
         if (!m_staged.Open(writer, to)) {
             // A refusal means the target is a file of the deck and is told as such. Any other open
             // failure is told generically, and the report prefers the stored directory failure as
             // its cause.
             if (m_staged.IsRefusal()) return Fail(to, m_staged.Failure());
-            Tell(to, "ExporterUtil::Export(): Fails to open output file:" + to.GetFullName());
-            if (m_report != nullptr)
-                m_report->failure = m_madeNoDirectory.empty() ? m_staged.Failure() : m_madeNoDirectory;
-            return false;
+            return Fail(to, "ExporterUtil::Export(): Fails to open output file:" + to.GetFullName(),
+                        m_madeNoDirectory.empty() ? m_staged.Failure() : m_madeNoDirectory);
         }
         if (isFirst) m_fileMap.Add(from, to);
         Note(ExportReport::Action::Written, from, to);
@@ -122,19 +154,14 @@
             ExporterUtil::WriteForExport(file, &writer, {m_directory, m_fileMap}, m_context, m_options.simulator);
         // A failed close makes the file fail, even when every keyword was written.
         if (!m_staged.Close(writer)) return Fail(to, m_staged.Failure());
-        return result.ok;
+        return result.ok || FailToWrite(from);
     }
 
     bool CopyFile(const FileName& from, const FileName& to)
     {
-        // A copy whose target already exists is kept as it is and noted as such, never written
-        // over.
-        if (to.FileExists()) {
-            Note(ExportReport::Action::Kept, from, to);
-            return true;
-        }
+        if (KeepsTarget(from, to)) return true;
         Note(ExportReport::Action::Written, from, to);
-        return m_options.planOnly || m_staged.Copy(from, to) || Fail(to, m_staged.Failure());
+        return m_staged.Copy(from, to) || Fail(to, m_staged.Failure());
     }
 
     void Note(ExportReport::Action action, const FileName& from, const FileName& to)
@@ -142,11 +169,46 @@
         if (m_report != nullptr) m_report->files.push_back({action, from.GetFullName(), to.GetFullName(), nullptr});
     }
 
-    // Always false, so it can end a chain of || in the callers.
-    static bool Fail(const FileName& file, const std::string& text)
-    {
-        Tell(file, text);
+    // A copy whose target already exists is kept as it is and noted as such, never written over.
+    bool KeepsTarget(const FileName& from, const FileName& to)
+    {
+        if (!to.FileExists()) return false;
+        Note(ExportReport::Action::Kept, from, to);
+        return true;
+    }
+
+    void NoteMissing()
+    {
+        if (m_report == nullptr) return;
+        for (const ExportedFileMap::Missing& missing : m_fileMap.MissingFiles()) {
+            m_report->files.push_back({ExportReport::Action::Missing, missing.name.GetFullName(), {}, missing.keyword});
+        }
+    }
+
+    // The three below are always false, so they can end a chain of || in the callers.
+
+    bool Fail(const FileName& file, const std::string& reason) { return Fail(file, reason, reason); }
+
+    // The log gets `told`, and the report `reason`.
+    bool Fail(const FileName& file, const std::string& told, const std::string& reason)
+    {
+        Tell(file, told);
+        AddReason(reason);
         return false;
+    }
+
+    // The keywords of a file can't be written. Whoever writes them tells the log why, so only the
+    // report hears of it here.
+    bool FailToWrite(const FileName& from)
+    {
+        AddReason("ExporterUtil::Export(): Fails to write the keywords of file:" + from.GetFullName());
+        return false;
+    }
+
+    void AddReason(const std::string& reason)
+    {
+        if (!m_reasons.empty()) m_reasons += '\n';
+        m_reasons += reason;
     }
 
     StagedFiles m_staged;
@@ -156,6 +218,7 @@
     ExportReport* m_report;
     Service::Directory m_directory;
     std::string m_madeNoDirectory;
+    std::string m_reasons; ///< why the run fails, one reason a line; empty while nothing has failed
 };
 
 } // namespace
